When a settings file is rejected as foreign or found to end inside its fields, the reason that LoadSettingsFile gives is one fixed phrase. It does not tell a file too small to hold a tag from one with an unknown tag, nor does it show how far a cut-off file reaches. Someone checking a damaged settings file then has to open it in a hex viewer. Please make both reasons say what was found: the tag or the number of bytes, and for a cut-off file the field where it stops. Keep the current phrases at the start, and leave load results unchanged.

LoadSettingsFile already separates its outcomes well through SettingsLoad, but the text it puts in error is poorer than what it knows. If ParseSettings returns false, the reason is always "not a settings file". If the tag is good but the size is below fields * kFieldBytes, the reason is always "ends inside its fields". At both points the function holds the bytes, and in the second case it has also decoded the tag, so the useful facts are there and are thrown away. The command-line program passes an error string to this function, so a better reason probably reaches a person.

The foreign case hides two different situations. A file of two bytes was most likely truncated, while a file with a readable but unknown tag is probably some other kind of file. I want the first to report how many of the four tag bytes exist, and the second to report the tag it carries next to the two accepted values. TakeInt leaves its view untouched when it fails, so ForeignReason can call it and still use bytes.size() for the count. An empty file needs no branch of its own, because it reads as 0 of 4 bytes.

For a short file the helpful facts are the size it has, the size its layout needs, and the first field that is not wholly there. The two layouts differ only in that tag 126 lacks DatePosition and SignatureSlot, so a single table of names in file order serves both, with the older layout starting at index 2. The required size then follows from the same table: one tag plus eight names is 36 bytes, and one tag plus six names is 28 bytes. That lets FieldsSize replace the literal 9 and 7, so the limit and the reported field cannot drift apart.

I considered having ParseSettings report where it stopped, since it walks the fields anyway. Its signature is declared in the header and is used by the fuzzer and the tests, so changing it would spread well beyond this need. Another value in SettingsLoad would have the same problem. Working from the byte count is enough, because every field is exactly kFieldBytes wide, and it keeps the work inside the one function that produces reasons.

The index arithmetic deserves care. Dividing the size by four gives the number of whole fields including the tag, so the first incomplete field sits at that count minus one, plus the layout's start. A short file has passed the tag check, so the count is at least 1 and the subtraction cannot wrap. At the other end, a tag-131 file below 36 bytes has at most 8 whole fields and a tag-126 file below 28 has at most 6. Both give index 7 at most, which is AddDate, the last entry.

Take a 12-byte file with tag 131. Today it gives Short with "ends inside its fields". With the new wording it still gives Short, and the reason is "ends inside its fields: 12 of 36 bytes, cut at AddMarker". A 14-byte file names AddMarker too, since two stray bytes do not make a field. A file that starts with the text "Hell" gives "not a settings file" today, and will give "not a settings file: tag 1819043144, not 131 or 126".

Keeping the old phrases at the front matters, because a caller or script may search for them. A check that compares the complete text would notice the longer wording, so that still has to be checked in the tests. The returned SettingsLoad values do not move, and the missing and unreadable cases keep passing read.error through. LoadSettings passes no error string, so its answer stays the same.

Tests should pin the boundaries rather than only the wording. For tag 131, sizes 4, 12, 14 and 35 should name DatePosition, AddMarker, AddMarker and AddDate, and 36 should be Read. For tag 126, size 4 should name AddMarker, 27 should name AddDate, and 28 should be Read. An empty file, a three-byte file and a file with a negative tag cover the foreign side.

@@ -3,9 +3,12 @@
  * text. TakeInt and TakeFlag consume fields from the front of a view, and PutInt appends them, so
  * parsing and serializing walk the same field order. ParseSettings accepts either tag and fills as
  * many fields as the bytes hold. LoadSettingsFile then re-reads the tag to tell a complete file
- * from a short one, and LoadSettings folds those outcomes into a yes or no.
+ * from a short one, and LoadSettings folds those outcomes into a yes or no. ForeignReason and
+ * ShortReason word what was found in a file that is not a settings file or is cut off.
  */
 #include "settings/settings_file.h"
+
+#include <array>
 
 #include "fileio/atomic_file.h"
 #include "fileio/read_file.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kFieldBytes = 4;
+
+// The fields that follow the tag, in file order. Tag 126 lacks the first two.
+constexpr std::array<std::string_view, 8> kFieldNames = {
+    "DatePosition", "SignatureSlot", "AddMarker", "AutoParagraph", "IndentOne", "Unwrap", "AddSignature", "AddDate"};
 
 // Reads the little-endian integer at the front of `bytes` and moves past it;
 // false, with `bytes` untouched, when fewer than 4 bytes are left.
@@ -32,6 +39,38 @@
   if (!TakeInt(bytes, value)) return false;
   flag = value != 0;
   return true;
+}
+
+// Where the fields of a file with `tag` start in kFieldNames.
+std::size_t FirstFieldIndex(std::int32_t tag) { return tag == kSettingsTag ? 0 : 2; }
+
+// The bytes that the tag and all fields of a file with `tag` take.
+std::size_t FieldsSize(std::int32_t tag) {
+  return (1 + kFieldNames.size() - FirstFieldIndex(tag)) * kFieldBytes;
+}
+
+// Why `bytes`, which ParseSettings refused, are no settings file.
+std::string ForeignReason(std::string_view bytes) {
+  const std::string reason = "not a settings file: ";
+  std::int32_t tag = 0;
+  if (!TakeInt(bytes, tag)) {
+    return reason + "ends inside its tag (" + std::to_string(bytes.size()) + " of " + std::to_string(kFieldBytes) +
+           " bytes)";
+  }
+  return reason + "tag " + std::to_string(tag) + ", not " + std::to_string(kSettingsTag) + " or " +
+         std::to_string(kOldSettingsTag);
+}
+
+// Where a file of `size` bytes with `tag` stops; `size` covers the tag but is
+// less than FieldsSize(tag).
+std::string ShortReason(std::size_t size, std::int32_t tag) {
+  // The whole fields include the tag, which has no entry in kFieldNames.
+  const std::size_t whole = size / kFieldBytes;
+  const std::string_view name = kFieldNames[FirstFieldIndex(tag) + whole - 1];
+  std::string reason = "ends inside its fields: " + std::to_string(size) + " of " + std::to_string(FieldsSize(tag)) +
+                       " bytes, cut at ";
+  reason.append(name);
+  return reason;
 }
 
 void PutInt(std::string& out, std::int32_t value) {
@@ -85,14 +124,13 @@
   const FileRead read = ReadFileStart(path, kSettingsReadMax);
   if (!read.bytes) return say(read.missing ? SettingsLoad::Missing : SettingsLoad::Unreadable, read.error);
   const std::optional<std::string>& bytes = read.bytes;
-  if (!ParseSettings(*bytes, record)) return say(SettingsLoad::Foreign, "not a settings file");
+  if (!ParseSettings(*bytes, record)) return say(SettingsLoad::Foreign, ForeignReason(*bytes));
   std::int32_t tag = 0;
   std::string_view view(*bytes);
   TakeInt(view, tag);
-  // The tag-131 layout has nine fields (36 bytes) and tag 126 has seven (28). A 12-byte tag-131
-  // file therefore parses but counts as Short.
-  const std::size_t fields = tag == kSettingsTag ? 9 : 7;
-  if (bytes->size() < fields * kFieldBytes) return say(SettingsLoad::Short, "ends inside its fields");
+  // With its tag, the tag-131 layout has nine fields (36 bytes) and tag 126 has seven (28). A
+  // 12-byte tag-131 file therefore parses but counts as Short, cut at AddMarker.
+  if (bytes->size() < FieldsSize(tag)) return say(SettingsLoad::Short, ShortReason(bytes->size(), tag));
   return SettingsLoad::Read;
 }
 
